Which error type a SQLSTATE gives is spread over three lists that have to agree: the internal kinds, the rules that pick a kind, and the switch that turns the kind into an exception. A new error type means touching all three, and a case that builds the wrong class still compiles. Let the rules that recognise a SQLSTATE state the resulting error type directly, so that the mapping can be read and extended in one place. Every code must keep giving the same type, message and SQLSTATE as today, including codes that no rule knows.

The translation of a SQLSTATE runs in two steps today. kindOf returns an enumerator of Kind, and errorFromCode switches on that enumerator to construct the exception. Kind has eleven enumerators, and each of them corresponds to exactly one subclass of DbError. The enum therefore carries no information of its own. It is a second set of names for types that already have names, and it lives only between the return of kindOf and the switch.

The cost shows when somebody extends the mapping. A new error type needs an enumerator in Kind, a rule in kindOf and a case in the switch. A compiler with the right warning enabled may point out a missing case, but it cannot notice a wrong one. If the case for Kind::Data constructed a SyntaxError, the code would still compile, and callers that catch DataError would stop seeing constraint violations. Some names also differ slightly, such as Kind::Privilege against PrivilegeError and Kind::Data against DataError, so a reader has to go through the switch to be sure.

I want the rule itself to name the exception type. A type cannot be stored in a table as a value, but a pointer to a function that builds that type can. So I introduce Maker, a pointer to a function that takes the message and the SQLSTATE and returns an exception_ptr, and a function template make<Error> whose instances have that signature. A table row then reads "42501" with make<PrivilegeError>, and there is no intermediate name to translate afterwards.

The body of make is the expression that the switch repeats today: construct the error from the moved message and the SQLSTATE, then pass it to std::make_exception_ptr. The static type at that call matters, because make_exception_ptr copies the object by the type it is given. Inside make<Conflict> that type is Conflict, so the stored exception is a Conflict and is not sliced to DbError. This is also why I do not write one function that builds a base object and adjusts it later.

I considered keeping Kind and only shortening the switch with a helper. That would save the repeated make_exception_ptr calls, but the enum, the rules and the switch would still have to agree, and that agreement is the actual weakness. I also considered a table of lambdas, one per row, but it would repeat the construction for each code. A template instance per type gives the table a short entry and keeps the construction in one body.

The lookup order must not move. The exact table is searched first, and only then does the two-character class decide. That order is what makes 40P01 a Conflict, although class 40 has no rule and would end as a StatementError. It also makes 42501 a PrivilegeError, although class 42 alone gives SyntaxError. I keep the same 24 codes in the same sequence, and I change the comment above them so that it uses the real type names instead of enumerators that no longer exist.

The class rules stay as a chain of conditions rather than becoming a second table. The first one is not a plain class comparison: it accepts class 08 or a state whose first four characters are 57P0. It has to run before the test for class 57, because otherwise a shutdown such as 57P01 would be reported as Canceled. A table of classes could not express that prefix without a special case, and the chain already has its comments beside the conditions they explain. So only the returned value of each condition changes.

Take 42P07 with the message "relation exists". At present kindOf finds the row and returns Kind::AlreadyExists, the switch goes to the matching case, and the result holds an AlreadyExists with that message and the state 42P07. After the change, makerOf finds the same row and returns make<AlreadyExists>. Calling it with the message and the state constructs the same AlreadyExists with the same two values. The result is identical, but the path has one translation fewer.

Now take 55000, which is not in the table and whose class 55 has no rule. Today kindOf falls through to Kind::Statement, the switch breaks, and the return after the switch builds a StatementError. In the new version the last line of makerOf returns make<StatementError>, so the fallback stands at the end of the rules instead of being divided between two functions. makerOf always returns a real function, never a null pointer, so errorFromCode can call the result without checking it.

The branch for an empty SQLSTATE stays as it is. There the choice depends on the connectionLost flag and not on a code, and the two outcomes, ConnectionLost and EnvironmentError, are constructed without a state. Moving that decision into makerOf would force the flag into a function that otherwise needs only the code. It also matters that this branch runs first, since an empty string passed to the lookup would reach the final fallback and come back as a StatementError.

Nothing changes for callers. The translation of libpq failures passes its message and state to errorFromCode, and both Kind and kindOf are in an unnamed namespace, so no other source file can depend on them. The message is still taken by value and moved. It passes through one more by-value parameter, that of make, which costs a string move and not a copy. That is negligible beside allocating an exception.

A test should pin down the type, the message and the sqlState for at least one code of each type, because a wrong type in a row is the mistake that remains possible. The precedence cases deserve their own checks: 40P01 as Conflict, 42501 as PrivilegeError, and 57P01 as ConnectionLost while another class 57 code outside the 57P0 group is Canceled. An unknown code such as 55000 should give a StatementError. The existing unit test already runs errorFromCode over a set of states and probably covers most of this, so I expect it to pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a SQLSTATE into one of the DbError subclasses. kindOf picks a Kind, first by the exact
- * code from a table and then by the code's two-character class. errorFromCode then builds the
- * matching exception and wraps it in an exception_ptr, so callers can store it or rethrow it.
+ * Turns a SQLSTATE into one of the DbError subclasses. makerOf picks the function that builds the
+ * right one, first by the exact code from a table and then by the code's two-character class.
+ * errorFromCode calls it and returns an exception_ptr, so callers can store it or rethrow it.
  * DbError keeps its own copy of the message for what(), which is why prefix can change the text
  * after construction.
  */
@@ -19,56 +19,52 @@
 
 namespace {
 
-enum class Kind {
-    ConnectionLost,
-    Privilege,
-    Resource,
-    ReadOnly,
-    Canceled,
-    Conflict,
-    AlreadyExists,
-    Undefined,
-    Data,
-    Syntax,
-    Statement
-};
+// Builds an error of one type and wraps it in an exception_ptr.
+using Maker = std::exception_ptr (*)(std::string message, const std::string& sqlState);
 
-// By the whole code first, then by its class.
-Kind kindOf(std::string_view state) {
+// The Maker of the type Error: the rules below name the type they give through it.
+template <typename Error>
+std::exception_ptr make(std::string message, const std::string& sqlState) {
+    return std::make_exception_ptr(Error(std::move(message), sqlState));
+}
+
+// By the whole code first, then by its class. Never null.
+Maker makerOf(std::string_view state) {
     struct Code {
         std::string_view code;
-        Kind kind;
+        Maker maker;
     };
     // Exact codes are checked before the classes, so 40P01 is a Conflict though class 40 alone
-    // would fall to Statement, and 42501 is a Privilege though class 42 alone gives Syntax.
+    // would fall to StatementError, and 42501 is a PrivilegeError though class 42 alone gives
+    // SyntaxError.
     static constexpr Code kCodes[] = {
-        {"42501", Kind::Privilege},     {"25006", Kind::ReadOnly},      {"57014", Kind::Canceled},
-        {"40P01", Kind::Conflict},      {"40001", Kind::Conflict},      {"55P03", Kind::Conflict},
-        {"42P07", Kind::AlreadyExists}, {"42710", Kind::AlreadyExists}, {"42701", Kind::AlreadyExists},
-        {"42P06", Kind::AlreadyExists}, {"42P04", Kind::AlreadyExists}, {"42723", Kind::AlreadyExists},
-        {"42712", Kind::AlreadyExists}, {"42P03", Kind::AlreadyExists}, {"42P05", Kind::AlreadyExists},
-        {"42P01", Kind::Undefined},     {"42703", Kind::Undefined},     {"42704", Kind::Undefined},
-        {"42883", Kind::Undefined},     {"42P02", Kind::Undefined},     {"3F000", Kind::Undefined},
-        {"3D000", Kind::Undefined},     {"26000", Kind::Undefined},     {"34000", Kind::Undefined},
+        {"42501", make<PrivilegeError>}, {"25006", make<ReadOnlyError>}, {"57014", make<Canceled>},
+        {"40P01", make<Conflict>},       {"40001", make<Conflict>},      {"55P03", make<Conflict>},
+        {"42P07", make<AlreadyExists>},  {"42710", make<AlreadyExists>}, {"42701", make<AlreadyExists>},
+        {"42P06", make<AlreadyExists>},  {"42P04", make<AlreadyExists>}, {"42723", make<AlreadyExists>},
+        {"42712", make<AlreadyExists>},  {"42P03", make<AlreadyExists>}, {"42P05", make<AlreadyExists>},
+        {"42P01", make<Undefined>},      {"42703", make<Undefined>},     {"42704", make<Undefined>},
+        {"42883", make<Undefined>},      {"42P02", make<Undefined>},     {"3F000", make<Undefined>},
+        {"3D000", make<Undefined>},      {"26000", make<Undefined>},     {"34000", make<Undefined>},
     };
     for (const Code& c : kCodes)
-        if (c.code == state) return c.kind;
+        if (c.code == state) return c.maker;
     // Only a five-character code has a class; any other length gives an empty class, which matches
     // none of the classes below.
     const std::string_view cls = state.size() == 5 ? state.substr(0, 2) : std::string_view();
     // Tested before class 57, so the shutdowns 57P01 to 57P05 are ConnectionLost rather than
     // Canceled.
-    if (cls == "08" || state.substr(0, 4) == "57P0") return Kind::ConnectionLost;
-    if (cls == "28") return Kind::Privilege;
+    if (cls == "08" || state.substr(0, 4) == "57P0") return make<ConnectionLost>;
+    if (cls == "28") return make<PrivilegeError>;
     // A limit (class 54: an index row, a stack, a column count) is the
     // statement's own: its text or this database's data exceed it on every run.
-    if (cls == "53" || cls == "58" || cls == "XX") return Kind::Resource;
-    if (cls == "57") return Kind::Canceled;  // the operator intervened
+    if (cls == "53" || cls == "58" || cls == "XX") return make<ResourceError>;
+    if (cls == "57") return make<Canceled>;  // the operator intervened
     // Class 23 (for example a unique violation, 23505) is reported as DataError, together with
     // class 22.
-    if (cls == "22" || cls == "23") return Kind::Data;
-    if (cls == "42") return Kind::Syntax;
-    return Kind::Statement;
+    if (cls == "22" || cls == "23") return make<DataError>;
+    if (cls == "42") return make<SyntaxError>;
+    return make<StatementError>;  // no rule above knows the code
 }
 
 }  // namespace
@@ -80,33 +76,7 @@
         if (connectionLost) return std::make_exception_ptr(ConnectionLost(std::move(message)));
         return std::make_exception_ptr(EnvironmentError(std::move(message)));
     }
-    switch (kindOf(sqlState)) {
-        case Kind::ConnectionLost:
-            return std::make_exception_ptr(ConnectionLost(std::move(message), sqlState));
-        case Kind::Privilege:
-            return std::make_exception_ptr(PrivilegeError(std::move(message), sqlState));
-        case Kind::Resource:
-            return std::make_exception_ptr(ResourceError(std::move(message), sqlState));
-        case Kind::ReadOnly:
-            return std::make_exception_ptr(ReadOnlyError(std::move(message), sqlState));
-        case Kind::Canceled:
-            return std::make_exception_ptr(Canceled(std::move(message), sqlState));
-        case Kind::Conflict:
-            return std::make_exception_ptr(Conflict(std::move(message), sqlState));
-        case Kind::AlreadyExists:
-            return std::make_exception_ptr(AlreadyExists(std::move(message), sqlState));
-        case Kind::Undefined:
-            return std::make_exception_ptr(Undefined(std::move(message), sqlState));
-        case Kind::Data:
-            return std::make_exception_ptr(DataError(std::move(message), sqlState));
-        case Kind::Syntax:
-            return std::make_exception_ptr(SyntaxError(std::move(message), sqlState));
-        // Statement breaks out to the StatementError after the switch, as does any code that no
-        // rule above matched.
-        case Kind::Statement:
-            break;
-    }
-    return std::make_exception_ptr(StatementError(std::move(message), sqlState));
+    return makerOf(sqlState)(std::move(message), sqlState);
 }
 
 }  // namespace db
